The tests that kill a forked settings writer judge its end too loosely and clean up after themselves only when all goes well. A writer that crashes by a signal of its own counts as killed, so a crash in the store can pass unnoticed. When a check fails between the fork and the kill, the writer keeps running on a directory the test has finished with. Both kill tests should accept only a writer that our kill ended, say how it ended otherwise, and leave no writer running, whatever fails. The timing of the kills and the checks on stored values should stay as strict as now.

Both kill tests manage their processes by hand. The single-writer test opens a pipe, forks, reads a few confirmations, spins, sends SIGKILL, calls waitpid, drains the pipe and closes it, all inside the loop over rounds. The two-game test does the same with arrays of two pids and two descriptors. The steps are nearly identical, and both copies share two weaknesses.

The first weakness is the check on how the child ended. Both tests assert WIFSIGNALED(status), which is true for any fatal signal and not only for the one the test sends. Suppose the store has a bug that makes the writer die of SIGSEGV inside SetInt. ReadConfirmation then returns false because the pipe is closed, the later kill changes nothing, and waitpid reports a process ended by a signal.

With values: if the counter stands at 12 and the writer segfaults before it stores 13, the status carries signal 11 and WIFSIGNALED is true. The store opens, holds 12, and 12 lies between lastConfirmed and lastConfirmed + 1, so the round passes. A crash in the very code under test is taken for our own kill. Only a writer that leaves through _exit, with code 3 or 4 for instance, is caught today, and even then the message gives no exit code.

The second weakness is cleanup. An ASSERT macro returns from the test body at once. In the two-game test, if the sum of owns is not 1, the function returns with both children alive, because the two kill calls come much later. The pipe descriptors stay open as well. The children go on calling SetInt on the test's directory until a write fails or the pipe fills up. The fixture probably removes that directory at the same time, so one honest failure can drag a confusing second one behind it.

There is a third, quieter hazard in the child. WriteCountsForever and PlayOneOfTwoGames never return, but they can still throw, since the store raises OutOfRangeError for values it refuses. An exception would unwind into the child's copy of the test body, and GoogleTest catches exceptions by default. The child would then carry on as a second test runner. The place that forks should make that impossible.

All three problems come from the child having no owner, so I give it one: a small class, ForkedWriter, that holds the pid and the read end of the pipe. Its destructor kills, reaps and closes. Any return from the test body then ends the child, whether it comes from a failed assertion or from the normal end of a round. I prefer this to kill calls in front of each assertion, which the next added assertion would forget, and to a cleanup list in the fixture, which would act only at the end of the test and not at the end of each round.

Starting cannot be done in the constructor with GoogleTest's fatal assertions, because they return a void expression, which a constructor does not allow. Start therefore returns a bool, and the test wraps it in ASSERT_TRUE. It is a template on the body so that each test can pass a lambda that captures the directory, and the game's id where there is one. In the child, the body runs inside a noexcept function that finishes with _exit, so an escaping exception becomes SIGABRT and a body that returns becomes exit code 5.

Killing and reaping stay two separate calls. The two-game test sends SIGKILL to both processes before it waits for either, because the point is that they die together. A single call that did both would let the second game write on while the first is being reaped. The destructor calls both functions as well, so each must do nothing once the child has been reaped. I reset the pid to -1 after the wait and guard on a positive pid, because kill with -1 would signal every process the user may signal.

For the verdict I want more than a yes or no. Reap returns the exit code, or the negated signal number if a signal ended the process, and the tests compare the result with -SIGKILL. On Linux a segfault gives -11 against an expected -9, so the round fails and prints both numbers. A writer whose SetInt fails gives 4, which leads straight to the _exit(4) in the writer loop. If there is no child to wait for, the result is 0, which never equals -SIGKILL either.

The random part needs care. Each test draws the number of confirmations to wait for and then the length of the spin from a seeded mt19937, and the two-game test draws first which game starts. I move the two later draws into WaitForKillMoment with the same ranges, 0 to 3 and 0 to 400000, in the same order and from the generator the test passes in. The distributions become local to that function, so each round still draws both numbers afresh from that generator, and the seeds stay as they are.

Reading confirmations also becomes one shared function, which takes a limit and stores the last value in an optional. The kill moment calls it with the drawn number, and the drain after the kill calls it with INT_MAX, so it reads until the pipe ends. The optional replaces the pair of last and confirmed in the two-game test: kept is the last confirmed value or previous, and inFlight is that value plus 2 or the first value the owner would try. If game 0 confirms 14, the file may hold 14 or 16, exactly as before. If it confirms nothing and previous is 14, the file may hold 14 or 16 too.

The EINTR retry in the read loop has to survive the move, and I give waitpid the same treatment. The order of events also matters: the pipe is drained only after the child has been reaped, so that no confirmation can arrive after the last read. The parent must still close its copy of the write end right after the fork, otherwise the drain would never see the end of the pipe.

The new class deserves tests of its own, since a harness that hides crashes is what we have now. One test uses a body that leaves with code 4: Next returns false, a late Kill follows, and Reap must still say 4. Another body throws OutOfRangeError, and Reap must say -SIGABRT. Under WIFSIGNALED alone that second ending would have passed for a kill.

A further test covers the cleanup. It starts a counting writer, waits for one confirmation, and checks that a second store on the directory is MemoryOnly, which proves that the writer is alive and holds the directory lock. Then the object goes out of scope without an explicit kill. A fresh store must now open as Loaded and hold at least the confirmed value. The lock goes with the process, so this outcome is possible only if the writer is really gone. It needs no sleep and no look at the process table.

Nothing changes for the store itself or for what the two tests demand of the file. The number of rounds, the seeds and the bounds on the stored value stay. The only new header is <optional>, because INT_MAX, the signal numbers, fork and waitpid come from headers the file already includes. The gain is that a green run now means every writer was stopped by our signal, and a red run leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -687,17 +688,100 @@
     }
 }
 
-// One confirmed value from the writer; false once the writer has gone.
-bool ReadConfirmation(int fd, int& value) {
-    for (;;) {
-        ssize_t count = ::read(fd, &value, sizeof value);
-        if (count == sizeof value) {
-            return true;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        return false;  // end of the pipe (writes of a few bytes never arrive split)
+// A forked process and the pipe it confirms its writes through. The process is killed and reaped
+// at the latest when the object goes, so that a failed check leaves no writer running.
+class ForkedWriter {
+public:
+    ForkedWriter() = default;
+    ~ForkedWriter() {
+        Kill();
+        Reap();
+        if (confirmations_ >= 0) {
+            ::close(confirmations_);
+        }
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // Runs body(confirmed) in a new process, `confirmed` being the end of the pipe it writes to.
+    // False if the process could not be started. Called once per object.
+    template <typename Body>
+    bool Start(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            RunAndExit(body, ends[1]);
+        }
+        ::close(ends[1]);
+        confirmations_ = ends[0];
+        return child_ > 0;
+    }
+
+    // One confirmed value from the writer; false once the writer has gone.
+    bool Next(int& value) {
+        for (;;) {
+            ssize_t count = ::read(confirmations_, &value, sizeof value);
+            if (count == sizeof value) {
+                return true;
+            }
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            return false;  // end of the pipe (writes of a few bytes never arrive split)
+        }
+    }
+
+    // Sends the kill without waiting for the end, so that several writers can die together.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+
+    // Waits for the end of the process and says how it came: the exit code, or the negated
+    // number of the signal (-SIGKILL after Kill). 0 if there is no process to wait for.
+    int Reap() {
+        if (child_ <= 0) {
+            return 0;
+        }
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    // An exception ends the process here (SIGABRT) instead of unwinding into a second test run.
+    template <typename Body>
+    [[noreturn]] static void RunAndExit(Body& body, int confirmed) noexcept {
+        body(confirmed);
+        ::_exit(5);
+    }
+
+    pid_t child_ = -1;
+    int confirmations_ = -1;
+};
+
+// Reads up to `limit` confirmations, fewer if the writer goes; `last` takes the latest, if any.
+void ReadConfirmations(ForkedWriter& writer, int limit, std::optional<int>& last) {
+    for (int value = 0; limit > 0 && writer.Next(value); --limit) {
+        last = value;
+    }
+}
+
+// Returns when the kill is due: after a random number of confirmations and a random spin.
+void WaitForKillMoment(std::mt19937& random, ForkedWriter& writer, std::optional<int>& last) {
+    std::uniform_int_distribution<int> confirmationsBeforeKill(0, 3);
+    std::uniform_int_distribution<int> spinBeforeKill(0, 400000);
+    ReadConfirmations(writer, confirmationsBeforeKill(random), last);
+    volatile int spinning = spinBeforeKill(random);
+    while (spinning > 0) {
+        spinning = spinning - 1;
     }
 }
 
@@ -707,36 +791,17 @@
 TEST_F(SettingsStoreTest, AWriterKilledAtRandomMomentsKeepsEveryConfirmedWrite) {
     constexpr int kKills = 60;
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> confirmationsBeforeKill(0, 3);
-    std::uniform_int_distribution<int> spinBeforeKill(0, 400000);
     int lastConfirmed = 0;
     for (int round = 0; round < kKills; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            WriteCountsForever(directory_, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        int value = 0;
-        for (int wait = confirmationsBeforeKill(random);
-             wait > 0 && ReadConfirmation(pipeEnds[0], value); --wait) {
-            lastConfirmed = value;
-        }
-        volatile int spinning = spinBeforeKill(random);
-        while (spinning > 0) {
-            spinning = spinning - 1;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-        while (ReadConfirmation(pipeEnds[0], value)) {
-            lastConfirmed = value;
-        }
-        ::close(pipeEnds[0]);
+        ForkedWriter writer;
+        ASSERT_TRUE(writer.Start(
+            [this](int confirmed) { WriteCountsForever(directory_, confirmed); }));
+        std::optional<int> last;
+        WaitForKillMoment(random, writer, last);
+        writer.Kill();
+        ASSERT_EQ(writer.Reap(), -SIGKILL) << "the writer stopped by itself in round " << round;
+        ReadConfirmations(writer, INT_MAX, last);
+        lastConfirmed = last.value_or(lastConfirmed);
 
         SettingsStore store;
         ASSERT_EQ(store.Open(directory_), StoreOpenResult::Loaded) << "round " << round;
@@ -777,66 +842,38 @@
     constexpr unsigned kSeed = 20251225u;
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> firstToStart(0, 1);
-    std::uniform_int_distribution<int> confirmationsBeforeKill(0, 3);
-    std::uniform_int_distribution<int> spinBeforeKill(0, 400000);
     int previous = 0;
     int owners[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
         const int first = firstToStart(random);
-        pid_t children[2];
-        int pipes[2];
+        ForkedWriter games[2];
         for (int id : {first, 1 - first}) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            children[id] = ::fork();
-            ASSERT_GE(children[id], 0);
-            if (children[id] == 0) {
-                ::close(ends[0]);
-                PlayOneOfTwoGames(directory_, id, ends[1]);
-            }
-            ::close(ends[1]);
-            pipes[id] = ends[0];
+            ASSERT_TRUE(games[id].Start(
+                [this, id](int confirmed) { PlayOneOfTwoGames(directory_, id, confirmed); }));
         }
         int owns[2] = {0, 0};
-        ASSERT_TRUE(ReadConfirmation(pipes[0], owns[0]));
-        ASSERT_TRUE(ReadConfirmation(pipes[1], owns[1]));
+        ASSERT_TRUE(games[0].Next(owns[0]));
+        ASSERT_TRUE(games[1].Next(owns[1]));
         ASSERT_EQ(owns[0] + owns[1], 1) << "one game, and one only, owns the folder";
         const int owner = owns[0] == 1 ? 0 : 1;
         ++owners[owner];
 
-        bool confirmed = false;
-        int last = 0;
-        int value = 0;
-        for (int wait = confirmationsBeforeKill(random);
-             wait > 0 && ReadConfirmation(pipes[owner], value); --wait) {
-            last = value;
-            confirmed = true;
-        }
-        volatile int spinning = spinBeforeKill(random);
-        while (spinning > 0) {
-            spinning = spinning - 1;
-        }
-        ::kill(children[0], SIGKILL);
-        ::kill(children[1], SIGKILL);
+        std::optional<int> last;
+        WaitForKillMoment(random, games[owner], last);
+        games[0].Kill();
+        games[1].Kill();
         for (int id : {0, 1}) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(children[id], &status, 0), children[id]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "game " << id << " stopped by itself";
-        }
-        while (ReadConfirmation(pipes[owner], value)) {
-            last = value;
-            confirmed = true;
-        }
-        ::close(pipes[0]);
-        ::close(pipes[1]);
+            ASSERT_EQ(games[id].Reap(), -SIGKILL) << "game " << id << " stopped by itself";
+        }
+        ReadConfirmations(games[owner], INT_MAX, last);
 
         SettingsStore store;
         ASSERT_EQ(store.Open(directory_), StoreOpenResult::Loaded);
         const int stored = store.GetInt("Counter");
         // At most the one write under way when the kill came may have landed unconfirmed.
-        const int kept = confirmed ? last : previous;
-        const int inFlight = confirmed ? last + 2 : (previous / 2 + 1) * 2 + owner;
+        const int kept = last.value_or(previous);
+        const int inFlight = last ? *last + 2 : (previous / 2 + 1) * 2 + owner;
         ASSERT_TRUE(stored == kept || stored == inFlight)
             << "stored " << stored << ", owner " << owner << " confirmed " << kept;
         previous = stored;
@@ -848,5 +885,39 @@
     EXPECT_TRUE(TemporaryFiles(directory_).empty());
 }
 
+// The kill tests rest on this: a writer that failed or crashed is never taken for a killed one,
+// even when the kill is sent after its end.
+TEST(ForkedWriterTest, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+    int value = 0;
+    ForkedWriter exits;
+    ASSERT_TRUE(exits.Start([](int) { ::_exit(4); }));
+    EXPECT_FALSE(exits.Next(value));
+    exits.Kill();
+    EXPECT_EQ(exits.Reap(), 4);
+
+    ForkedWriter throws;
+    ASSERT_TRUE(throws.Start([](int) { throw OutOfRangeError("value"); }));
+    EXPECT_FALSE(throws.Next(value));
+    throws.Kill();
+    EXPECT_EQ(throws.Reap(), -SIGABRT);
+}
+
+// The writer's lock on the directory goes with its process, so a store that can open the
+// directory for writing shows that the writer has gone.
+TEST_F(SettingsStoreTest, AForkedWriterStillRunningEndsWithItsObject) {
+    int lastRead = 0;
+    {
+        ForkedWriter writer;
+        ASSERT_TRUE(writer.Start(
+            [this](int confirmed) { WriteCountsForever(directory_, confirmed); }));
+        ASSERT_TRUE(writer.Next(lastRead));
+        SettingsStore second;
+        EXPECT_EQ(second.Open(directory_), StoreOpenResult::MemoryOnly);
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.Open(directory_), StoreOpenResult::Loaded);
+    EXPECT_GE(store.GetInt("Counter"), lastRead);
+}
+
 }  // namespace
 }  // namespace sky
